Format only understands the bare "{i}". A caller who wants aligned columns, zero-filled numbers or hexadecimal must build each piece by hand first, because "{0,6}" or "{0:X4}" comes out literally.

Let a placeholder carry an optional width, "{i,w}", padding with spaces on the left, or on the right when w is negative. Also let it carry an optional form, "{i:Dn}", "{i:Xn}" or "{i:xn}", for whole numbers below 2^53 in magnitude with at least n digits. Both may be combined. Widths and digit counts have at most three digits; anything malformed stays as written. Plain "{i}" must give what it gives today.

Format hands its text and values to formatValues, which runs one step per value. Each step builds the exact string "{" plus the index plus "}" and replaces every occurrence with the value's text form. Nothing else between the braces is recognised. A text such as "{0:X4}" therefore passes through unchanged, and the caller has to prepare the hexadecimal or padded piece before calling.

The need is small and well defined: a minimum width for columns, and a digit count with a base for whole numbers. The notation with a comma for the width and a colon for the form is widely known from other format functions, so I adopt it. The options travel inside the text, so the signature of Format stays the same and no caller has to be rewritten.

Take "{0:X4}" with the value 255. Under the present lines the search string is "{0}", which does not occur, so the result is "{0:X4}". Under the new lines the index is followed by a colon, the form X and the count 4. The magnitude 255 becomes "ff", is filled to "00ff" and is then upper-cased, so the result is "00FF". With a lower-case x the result is "00ff".

A combined case is "[{0,-6:D3}]" with the value -7. Today it comes back literally. With the new lines the magnitude gives "007", the sign goes in front to make "-007", and the negative width pads it on the right to six code units, so the result is "[-007  ]". I put the sign in front after the zeros have been filled in, because otherwise a negative number would read "0-7". The digit count therefore counts digits and not the sign.

A single replace call per value no longer suffices, since the options differ from one placeholder to the next. I considered a regular expression, but each step would need a pattern containing the index, and the match would still have to be turned into numbers. A short scan for "{" plus the index, followed by a small reader for the rest, is easier to follow and sits well beside the hand-written number readers in this file.

The order of work must not change. Today each step works on the result of the step before, so a text inserted for value 0 that itself contains "{1}" is expanded in the next step. Within one step, inserted text is not searched again. I keep both properties by building a new string per value: the scan reads only the old string, and the result becomes the input of the next step.

The search for "{1" also finds the start of "{10}". The reader then sees the character 0 where it expects a comma, a colon or a closing brace, so it rejects the match and the scan goes on after the index. The same path handles "{0" at the end of the text and "{0{0}": in the latter the second brace is still found, just as the present replacement finds it. A null text with no match also stays as it is, because the result is only replaced once a placeholder has been accepted.

The form applies only when the value is a JSON number that is whole and lies below 2^53 in magnitude. A text, a boolean, null, an array, 2.5 or an infinite value keeps its ordinary text form, and a width still applies to it. Rounding 2.5 silently for D would hide a mistake in the caller, and the text form is what the bare placeholder gives anyway. The bound is strict because a 64-bit integer just above 2^53 can round to 2^53 when it is read as a double, and then the digits would be wrong.

Widths and counts need a limit as well, since a text with a nine-digit width would ask for an enormous string. I accept at most three digits, so 999 is the largest width. Something like "{0,1000}" is not a placeholder at all and stays visible in the output. Clamping it instead would produce a padded text that nobody asked for, while a literal placeholder shows the error at once.

The width takes an optional sign, which atoi, atol and atol's exponent each already read with their own copy of the same few lines. A fourth copy would be one too many, so I move the sign into readSign, which reports a minus and steps over either sign. The digit run in atoi likewise becomes endOfDigits, with its hexadecimal switch, because the count reader needs the decimal version of the same loop. Both helpers advance exactly as the present lines do, so atoi and atol give the same results.

I leave the mantissa loops in atol alone. They copy each digit into a string while they count, so a helper that returns only the end position does not fit them without extra work. For the padding itself, QString already has leftJustified and rightJustified, which never cut a longer text unless asked to. A width of 0, the default, therefore returns the text untouched.

One difference can reach existing callers: a text that holds something like "{0,5}" literally, and that passes a first value, now has it replaced. That is the purpose of the feature, but it is worth knowing for texts that contain brace notation for other reasons. Such texts are probably rare, because a brace directly followed by an index and one of these exact endings is an unusual thing to write. Compact JSON quotes its keys, so an object inserted by an earlier step does not create such a sequence through its keys.

The tests should pin down the plain placeholder first: repeated use, an index of 10 beside an index of 1, and a text from value 0 that holds "{1}". Next come both signs of the width, a width shorter than the text, and each form with and without a count. Negative numbers, 2.5, a text value under X and null under a width cover the values. Rejected input should include "{0,}", "{0:Q}", "{0,1000}" and a missing closing brace, each left as written.

For the number readers, a few cases guard the shared helpers: "-12" and "+0x1F" for atoi, "-1.5e-3" and "1e+" for atol, and a lone "-", which must still give defValue. The accepted notation belongs in a comment above formatValues, where the scan is, so that a maintainer finds the rules next to the code that applies them. One of the new helpers, readCount, returns std::optional, so I include its header directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,6 +96,89 @@
     return -1;
 }
 
+// Steps over an optional sign at `i`; whether it is a minus.
+bool readSign(const QString &s, qsizetype &i)
+{
+    if (i >= s.size() || (s.at(i) != QLatin1Char('+') && s.at(i) != QLatin1Char('-')))
+        return false;
+    return s.at(i++) == QLatin1Char('-');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype endOfDigits(const QString &s, qsizetype from, bool hex = false)
+{
+    qsizetype i = from;
+    while (i < s.size() && (hex ? hexValue(s.at(i)) >= 0 : isDigit(s.at(i))))
+        ++i;
+    return i;
+}
+
+// What a placeholder of Format may ask for besides the value's index.
+struct PlaceholderOptions {
+    int width = 0;     // least length in code units; below 0 pads on the right
+    char16_t form = 0; // 'D', 'X' or 'x'; 0 for the value's text form
+    int digits = 0;    // least number of digits for `form`
+};
+
+// Widths and digit counts have at most this many digits, so that a text
+// cannot ask for a huge result.
+constexpr qsizetype MaxCountDigits = 3;
+
+// The unsigned count at `i`, which moves behind it; nullopt when there is
+// none or it is too long.
+std::optional<int> readCount(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    i = endOfDigits(s, i);
+    if (i == start || i - start > MaxCountDigits)
+        return std::nullopt;
+    return QStringView(s).mid(start, i - start).toInt();
+}
+
+// Reads a placeholder from behind its index into `options`. The position
+// after its closing brace; -1 when the text there is no placeholder.
+qsizetype readPlaceholder(const QString &s, qsizetype i, PlaceholderOptions &options)
+{
+    if (i < s.size() && s.at(i) == QLatin1Char(',')) {
+        ++i;
+        const bool padRight = readSign(s, i);
+        const auto width = readCount(s, i);
+        if (!width)
+            return -1;
+        options.width = padRight ? -*width : *width;
+    }
+    if (i < s.size() && s.at(i) == QLatin1Char(':')) {
+        ++i;
+        if (i >= s.size() || !QStringView(u"DXx").contains(s.at(i)))
+            return -1;
+        options.form = s.at(i++).unicode();
+        if (i < s.size() && isDigit(s.at(i))) {
+            const auto digits = readCount(s, i);
+            if (!digits)
+                return -1;
+            options.digits = *digits;
+        }
+    }
+    return i < s.size() && s.at(i) == QLatin1Char('}') ? i + 1 : -1;
+}
+
+// The text for a placeholder; `plain` is the value's text form. Only whole
+// numbers that a real holds exactly (below 2^53) take the form asked for.
+QString placeholderText(const QJsonValue &value, const QString &plain, const PlaceholderOptions &options)
+{
+    QString text = plain;
+    const double number = value.toDouble();
+    if (options.form != 0 && value.isDouble() && std::abs(number) < 9007199254740992.0
+        && number == std::trunc(number)) {
+        text = QString::number(qint64(std::abs(number)), options.form == u'D' ? 10 : 16)
+                   .rightJustified(options.digits, QLatin1Char('0'));
+        if (options.form == u'X')
+            text = text.toUpper();
+        if (number < 0)
+            text.prepend(QLatin1Char('-'));
+    }
+    return options.width < 0 ? text.leftJustified(-options.width) : text.rightJustified(options.width);
+}
 
 } // namespace
 
@@ -219,11 +303,7 @@
 qint32 Int21h::atoi(const QString &str, qint32 defValue)
 {
     qsizetype i = skipScriptWhiteSpace(str);
-    bool negative = false;
-    if (i < str.size() && (str.at(i) == QLatin1Char('+') || str.at(i) == QLatin1Char('-'))) {
-        negative = str.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(str, i);
     bool hex = false;
     if (i + 1 < str.size() && str.at(i) == QLatin1Char('0')
         && (str.at(i + 1) == QLatin1Char('x') || str.at(i + 1) == QLatin1Char('X'))) {
@@ -231,8 +311,7 @@
         i += 2;
     }
     const qsizetype start = i;
-    while (i < str.size() && (hex ? hexValue(str.at(i)) >= 0 : isDigit(str.at(i))))
-        ++i;
+    i = endOfDigits(str, i, hex);
     if (i == start)
         return defValue;
     // The digits are read as the nearest real first, as the script language
@@ -249,11 +328,7 @@
 double Int21h::atol(const QString &str, qint32 defValue)
 {
     qsizetype i = skipScriptWhiteSpace(str);
-    bool negative = false;
-    if (i < str.size() && (str.at(i) == QLatin1Char('+') || str.at(i) == QLatin1Char('-'))) {
-        negative = str.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(str, i);
     if (QStringView(str).mid(i).startsWith(QLatin1String("Infinity")))
         return negative ? -INFINITY : INFINITY;
 
@@ -280,9 +355,7 @@
     long long exponent = 0;
     if (i < str.size() && (str.at(i) == QLatin1Char('e') || str.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < str.size() && (str.at(j) == QLatin1Char('+') || str.at(j) == QLatin1Char('-')))
-            expNegative = str.at(j++) == QLatin1Char('-');
+        const bool expNegative = readSign(str, j);
         const qsizetype expStart = j;
         while (j < str.size() && isDigit(str.at(j))) {
             exponent = std::min<long long>(exponent * 10 + (str.at(j).unicode() - '0'), 100000000);
@@ -471,11 +544,36 @@
     QDesktopServices::openUrl(address);
 }
 
+// Besides "{i}" a placeholder may be "{i,w}", "{i:Fn}" or "{i,w:Fn}": w is the
+// least width, padded with spaces on the left (on the right when negative); F
+// is D (decimal), X or x (hexadecimal) for whole numbers, with zeros in front
+// up to n digits (n may be left out). Other values ignore F, and anything
+// malformed stays in the text.
 QString Int21h::formatValues(const QString &str, const QList<QJsonValue> &values)
 {
     QString out = str;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        out.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), textForm(values.at(i)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString plain = textForm(values.at(i));
+        const QString head = QLatin1Char('{') + QString::number(i);
+        QString next = emptyText();
+        qsizetype copied = 0; // how much of `out` is dealt with in `next`
+        qsizetype at = out.indexOf(head);
+        while (at >= 0) {
+            const qsizetype afterIndex = at + head.size();
+            PlaceholderOptions options;
+            const qsizetype end = readPlaceholder(out, afterIndex, options);
+            if (end >= 0) {
+                next.append(QStringView(out).sliced(copied, at - copied));
+                next.append(placeholderText(values.at(i), plain, options));
+                copied = end;
+            }
+            at = out.indexOf(head, end >= 0 ? end : afterIndex);
+        }
+        if (copied > 0) {
+            next.append(QStringView(out).sliced(copied));
+            out = next;
+        }
+    }
     return out;
 }
 QString Int21h::AdjustBase64UrlEncoded(const QString &encoded)
